The screen rendering benchmarks measure one screen size, model 5 with 27 x 132 cells. Nothing shows how the cold, warm and one-row renders, or the copy under the screen lock, behave on the smaller models: 24 x 80, 32 x 80 and 43 x 80. A cost that grows with the number of rows rather than with the number of cells therefore stays hidden. Please let the same four measurements also run for models 2, 3 and 4, selectable by model number. The existing model 5 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The screen size is written into the benchmark code as literals. `FillModel5` calls `PS.Resize(27, 132)`, `Recreate` asks `ScreenPixelSize` for 27 rows and 132 columns, and the one-row benchmark changes the cell at `13 * 132 + 50`. `Setup` then keeps a single static `Bench`, so whatever the first benchmark builds is what the others in the process use. No other size can be measured without changing these places together.

The size matters because the renderer works by rows as well as by cells. Its header says that it draws the rows whose cells changed, and copies each cell from the glyph cache. Model 5 has 27 rows of 132 cells, 3564 in all, while model 4 has 43 rows of 80 cells, 3440 in all. The two have nearly the same cell count but very different row counts, so comparing them separates a cost per row from a cost per cell. Models 2 and 3 add smaller screens with the same width as model 4.

I want the size to be a value passed down from each benchmark. A small `ScreenModel` holds rows and columns, `kModel5` names the present size, and `ModelOf` turns the benchmark argument into a size. Filling, `Recreate`, `Setup` and `Render` all take their size from that value, so the image, the presentation space and the changed cell cannot disagree about it.

The simplest registration would give the existing functions an argument and run them for models 2 to 5. That would change their reported names, because the library appends the argument to the name, and anyone who filters by name or compares with saved results would lose the model 5 series. I therefore keep `BM_RenderModel5Cold` and the other three registered exactly as they are, without an argument. Each shares its body with a second benchmark that takes the model number. That second one runs for 2, 3 and 4 only, since running 5 there would repeat the same measurement.

The fill needs care, because it only works today thanks to the size. It starts a field every 44 cells while `a < PS.m_nSize`, and then writes as far as `a + 9`. With 3564 cells, which is exactly 81 times 44, the last field starts at 3520 and the write at 3529 is inside the buffer.

Model 3 has 2560 cells. Under the present condition a field would start at 2552, and the write at 2561 would be past the last valid index, 2559. Model 4 has the same problem: 3440 cells, a start at 3432 and a write at 3441. Simply passing other sizes to the present loop would write outside both vectors.

With the condition `a + 9 < PS.m_nSize`, the start at 2552 is rejected because 2561 is not below 2560, and the field before it runs on to the end of the screen. Model 2 still gets its last field at 1892, since 1901 is below 1920. Model 5 still gets all 81 fields, so its contents do not change. I prefer this to a modulo on the index, because wrapping would put the APL cell into the first field and make that field unlike the rest.

The one-row benchmark needs an address that means the same thing on each screen. The present address is 1766, row 13 and column 50 on model 5. On an 80-column screen the same address falls on row 22, column 6, which is valid but no longer near the middle. Computing `model.rows / 2 * model.cols + 50` gives 1766 for model 5 again, and 1010 for model 2, which is row 12, column 50. For models 3 and 4 it gives 1330 and 1730. None of these four addresses is a multiple of 44, so the changed cell is never a field attribute, which would be drawn blank and hide the change.

`Setup` has to cope with benchmarks of different sizes running one after another. The library can call a benchmark function several times while it looks for an iteration count, and a filter or repetitions can change what ran before. I keep the one static `Bench`, let it remember the model it was filled for, and refill only when the requested model differs. A static object per model would not help, because all of them would share the global `PS` and the last one built would win. The refill happens before the timing loop in `Render` and in the copy benchmark, so it is not part of the measured time.

The work that must happen once has to move out of the fill. `FillModel5` also creates the paint mutex and the fonts, and calling it again for another size would allocate a new mutex and lose the previous one. I put the mutex, the session and the font creation into the `Bench` constructor, in the same order around the fill as now. The fonts and the measured cell are then shared by all models, so the results differ by screen size and not by glyph size. Refilling also relies on `PS.Clear(false)` resetting the attributes left by the previous size, which it probably does, but that is worth checking.

I considered adding a cells-per-second figure to make the sizes easier to compare. For the one-row case it would mislead, since most of the screen is not drawn there, and it would add a column to the model 5 output that people already compare. The row and column counts are fixed per model, so the division is easy to do on the results.

No unit test covers a benchmark, but some checks are worth making. The four old names should still be listed without an argument, and each new benchmark should appear three times with its model number. A run of models 3 and 4 under an address sanitizer should confirm that the fill stays inside the buffers. Running a single model through a filter and then the whole set should give similar figures, which would confirm that the refill leaves nothing behind from another size.

@@ -1,6 +1,7 @@
-// Rendering a full model-5 screen (27 x 132) with extended attributes into the screen image:
-// cold (an empty glyph cache, every row drawn), warm (every row drawn from the cache) and one
-// changed row; and the copy of the screen the renderer takes under the screen lock.
+// Rendering a full screen with extended attributes into the screen image: cold (an empty glyph
+// cache, every row drawn), warm (every row drawn from the cache) and one changed row; and the
+// copy of the screen the renderer takes under the screen lock. Each for model 5 (27 x 132) under
+// a name of its own, and for models 2 to 4 with the model number as the benchmark's argument.
 #include "core/wnd_data.h"
 #include "host/presentation_space.h"
 #include "platform/mutex.h"
@@ -16,17 +17,33 @@
 
 NullSession g_session;
 
+// The screen size of a display model.
+struct ScreenModel {
+    std::uint32_t rows = 0, cols = 0;
+    bool operator==(const ScreenModel&) const = default;
+};
+constexpr ScreenModel kModel5{27, 132};
+
+// The size of the model whose number is the benchmark's argument.
+ScreenModel ModelOf(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 2: return {24, 80};
+    case 3: return {32, 80};
+    case 4: return {43, 80};
+    default: return kModel5;
+    }
+}
+
 // Fields of every colour and highlight, text, line glyphs and APL cells.
-void FillModel5()
+void FillScreen(ScreenModel model)
 {
-    Wnd.hPaintMutex = CreateMutexHandle();
-    Wnd.nSessionType = 2;
-    Session = &g_session;
-    PS.Resize(27, 132);
+    PS.Resize(model.rows, model.cols);
     PS.Clear(false);
     for (std::uint32_t a = 0; a < PS.m_nSize; ++a)
         PS.m_pChars[a] = static_cast<std::uint8_t>('A' + a % 26);
-    for (std::uint32_t a = 0; a < PS.m_nSize; a += 44) {
+    // A field starts only where the cells set below, up to a + 9, are still on the screen.
+    for (std::uint32_t a = 0; a + 9 < PS.m_nSize; a += 44) {
         CellAttr fa = CPresentationSpace::DefaultAttr();
         CPresentationSpace::FieldAttributeToAttr(fa, (a / 44) % 2 ? 0x20 : 0x08);
         fa.nAttr |= ATTR_FIELD;
@@ -38,38 +55,50 @@
         PS.m_pAttrs[a + 9].nAttr |= ATTR_GE;
     }
     PS.UpdateFlags();
-    CreateScreenFont();
-    CreateAPLFont();
-    UpdateCellMetrics();
 }
 
 struct Bench {
+    ScreenModel model; // what PS is filled for
     CellSize cell;
     ScreenPaintFonts fonts;
-    Bench()
+    explicit Bench(ScreenModel first)
     {
-        FillModel5();
+        Wnd.hPaintMutex = CreateMutexHandle();
+        Wnd.nSessionType = 2;
+        Session = &g_session;
+        Fill(first);
+        CreateScreenFont();
+        CreateAPLFont();
+        UpdateCellMetrics();
         cell = {Wnd.nCharHeight, Wnd.nCharWidth};
         fonts = {ScreenFonts().screen, ScreenFonts().apl};
     }
+    void Fill(ScreenModel m)
+    {
+        FillScreen(m);
+        model = m;
+    }
     void Recreate(CScreenRenderer& r) const
     {
-        const PixelSize size = ScreenPixelSize(27, 132, cell);
+        const PixelSize size = ScreenPixelSize(int(model.rows), int(model.cols), cell);
         r.Recreate(size.width, size.height, Qt::black);
     }
 };
 
-const Bench& Setup()
+// The fonts are made once; the screen is filled again when the last benchmark used another model.
+const Bench& Setup(ScreenModel model)
 {
-    static Bench b;
+    static Bench b(model);
+    if (b.model != model)
+        b.Fill(model);
     return b;
 }
 
 // One render an iteration, of what `before` left for it to draw.
 template <class Before>
-void Render(benchmark::State& state, Before before)
+void Render(benchmark::State& state, ScreenModel model, Before before)
 {
-    const Bench& b = Setup();
+    const Bench& b = Setup(model);
     CScreenRenderer r;
     b.Recreate(r);
     for (auto _ : state) {
@@ -79,34 +108,45 @@
     }
 }
 
-void BM_RenderModel5Cold(benchmark::State& state)
+void RenderCold(benchmark::State& state, ScreenModel model)
 {
-    Render(state, [](const Bench& b, CScreenRenderer& r) {
+    Render(state, model, [](const Bench& b, CScreenRenderer& r) {
         r = CScreenRenderer();
         b.Recreate(r);
     });
 }
+void BM_RenderModel5Cold(benchmark::State& state) { RenderCold(state, kModel5); }
 BENCHMARK(BM_RenderModel5Cold)->Unit(benchmark::kMicrosecond);
+void BM_RenderCold(benchmark::State& state) { RenderCold(state, ModelOf(state)); }
+BENCHMARK(BM_RenderCold)->ArgName("model")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // Every row drawn again, every cell from the cache.
-void BM_RenderModel5Warm(benchmark::State& state)
+void RenderWarm(benchmark::State& state, ScreenModel model)
 {
-    Render(state, [](const Bench&, CScreenRenderer& r) { r.EditImage(); });
+    Render(state, model, [](const Bench&, CScreenRenderer& r) { r.EditImage(); });
 }
+void BM_RenderModel5Warm(benchmark::State& state) { RenderWarm(state, kModel5); }
 BENCHMARK(BM_RenderModel5Warm)->Unit(benchmark::kMicrosecond);
+void BM_RenderWarm(benchmark::State& state) { RenderWarm(state, ModelOf(state)); }
+BENCHMARK(BM_RenderWarm)->ArgName("model")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderModel5OneRowChanged(benchmark::State& state)
+// One text cell of the middle row changes.
+void RenderOneRowChanged(benchmark::State& state, ScreenModel model)
 {
-    Render(state, [ch = std::uint8_t('A')](const Bench&, CScreenRenderer&) mutable {
-        PS.m_pChars[13 * 132 + 50] = ch = ch == 'A' ? 'B' : 'A';
+    const std::uint32_t changed = model.rows / 2 * model.cols + 50;
+    Render(state, model, [changed, ch = std::uint8_t('A')](const Bench&, CScreenRenderer&) mutable {
+        PS.m_pChars[changed] = ch = ch == 'A' ? 'B' : 'A';
     });
 }
+void BM_RenderModel5OneRowChanged(benchmark::State& state) { RenderOneRowChanged(state, kModel5); }
 BENCHMARK(BM_RenderModel5OneRowChanged)->Unit(benchmark::kMicrosecond);
+void BM_RenderOneRowChanged(benchmark::State& state) { RenderOneRowChanged(state, ModelOf(state)); }
+BENCHMARK(BM_RenderOneRowChanged)->ArgName("model")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 // What the receive thread can wait for: the copy under the screen lock.
-void BM_CopyModel5UnderTheLock(benchmark::State& state)
+void CopyUnderTheLock(benchmark::State& state, ScreenModel model)
 {
-    Setup();
+    Setup(model);
     ScreenSnapshot s;
     for (auto _ : state) {
         MutexLock lock(Wnd.hPaintMutex);
@@ -114,6 +154,9 @@
         benchmark::DoNotOptimize(s.chars.data());
     }
 }
+void BM_CopyModel5UnderTheLock(benchmark::State& state) { CopyUnderTheLock(state, kModel5); }
 BENCHMARK(BM_CopyModel5UnderTheLock)->Unit(benchmark::kMicrosecond);
+void BM_CopyUnderTheLock(benchmark::State& state) { CopyUnderTheLock(state, ModelOf(state)); }
+BENCHMARK(BM_CopyUnderTheLock)->ArgName("model")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
